When a HUD test fails, the output rarely says why. If the saved level is not laid out, or the opening tap does not start the battle, nothing reports it there, and a later check fails for an unrelated-looking reason. The checks that the drag hint stays away and that the tap caption shows or hides print only true or false. The missed-ball test does not say whether the shot never fired, where the ball ended, or how low it went. Failures should state the broken precondition and the relevant game state, with no existing check loosened.

The tests here drive a whole game, so a failed check is usually the last link in a chain: a save is written, a level is laid out, a press starts the battle, some flags are set, and only then does the HUD react. At present a break early in that chain surfaces at the far end. The useful work is to report the break where it happens and to make the end checks say what the game looked like.

The first gap is `startAt`. It writes a saved record with `currentLevel` set, calls `startLevel()` and returns without looking at the result. If the record were not read, or no level were laid out in the start-up time, a test asking for level 2 would carry on in whatever state it got. I want `startAt` itself to expect `levelLoaded` and to compare `Spawner::currentLevel` with the level it was asked for, since it is the one place that knows both.

The second gap is `tap`. It presses, runs one frame, releases and runs another, and its callers take it that the battle is then under way. Nothing confirms that. The drag hint test already asserts `UIManager::startGame` one frame after the same press at the same point, so the same expectation belongs in `tap`, directly after the press's frame. `startGame` is documented as holding until the battle's results, and checking it before the release keeps the check as close as possible to its cause.

Both helpers return `void`, so I could use `ASSERT_` macros in them, but a fatal failure there would leave only the helper and not the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that at the cost of noise in many tests. A non-fatal `EXPECT_` is enough: the precondition's failure is printed first, and whatever follows is read in its light.

The third gap is the hint checks. `EXPECT_FALSE(hud().tapCaptionShown())` prints the expression, with true as the actual value and false as the expected one. The caption depends on `EnemyOnRaft` and `shopTaptaptap`, which the test sets by hand while the game keeps running. If the game cleared one of them during the run, the caption would be right to go and the test's set-up would be at fault. The present output cannot tell that apart from a defect in the HUD.

So I want one fixture helper that puts the level, `startGame`, the two boarding flags and both hints' visibility into a sentence, and I stream it after the checks concerned. For example, suppose the caption is missing in the first-strike test because the boarder flag was cleared. Today the output is only that `hud().tapCaptionShown()` is false. With the helper it continues with "no caption for the boarding; now: level 2, startGame true, EnemyOnRaft false, shopTaptaptap true, drag hint false, tap caption false", which points straight at the flag.

`SCOPED_TRACE` looks like a tidier way to attach that state once per test, but it formats its message when the trace is created, so it would show the state before the frames that matter. Streaming after the assertion is different: the right-hand side is evaluated only when the check fails, at that moment. This also means that passing runs never build the string, which matters a little in the loop that checks the drag hint on each of 60 frames. That loop should also give the frame number, because a hint that flickers on at frame 1 and one that appears at frame 40 suggest different causes.

The missed-ball test needs more than flags. Its loop runs for at most 600 frames and records the ball's position while `cannon.isFired` is set. If the cannon never fires, `path` stays empty and the failure is `ASSERT_GE(path.size(), 2u)`, reporting 0 against 2. A reader has to work out that an empty path means no shot. I put an assertion that the path is not empty in front of it, so the same case reads "the ball was never in flight in 600 frames after the release". The size check stays behind it and then covers only the single-position case, where it can print that position.

The two messages that exist there are thin. "the ball never came back" does not say where the ball is, and "the shot did not reach the water" is not quite what the search tests: `adjacent_find` looks for a pair with the first point at or above the water and the next below it, so a path lying wholly under the surface fails as well. The new wording says that the path never came down through the water, and gives the water's height, the starting point and the lowest point. With those, a ball that stopped short and one that started too low are easy to tell apart.

The lowest point comes from `std::min_element` over `path`, which is safe because the earlier assertions have already established at least two entries. The splash count is checked after the crossing has been found, so its message can dereference `crossing` and the element after it: `adjacent_find` returns the first of a pair, and the second therefore exists. I name the 600 limit, so that the loop and the message cannot drift apart.

Points need formatting in several messages, so a small function next to the test constants turns a `Vec3` into "(x, y, z)". A general stream operator for the vector type would reach beyond what this needs and could collide with one elsewhere. Building these strings calls for `<sstream>` and `<string>`, which I include directly and do not rely on another header for them.

No existing condition changes: the timings, tolerances and expected values stay, and the comment on the caption being short only moves above its check. The new expectations follow from what these tests already rely on. What remains to be confirmed by a run is that the press starts the battle on level 2 just as it does on level 1, which the comments and the documented pointer handling make very probable. To see the messages themselves, it is enough to break one precondition locally, for instance by leaving out the release in the missed-ball test.

@@ -2,6 +2,8 @@
 // first level, the first boarding's caption, the captain's hit points, the splash of a missed
 // ball and the shake of a blast.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/cannon.h"
@@ -32,17 +34,36 @@
 constexpr float kX = 540.0f;
 constexpr float kY = 500.0f;
 
+// A point, as the message of a failed check gives it.
+std::string pointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 class HudTest : public GameplayTest {
  protected:
   void startAt(int level) {
     support::writeSavedRecord(dataDir, {.currentLevel = level});
     startLevel();
+    EXPECT_TRUE(game.uiManager->levelLoaded) << "nothing laid out from a save at level " << level;
+    EXPECT_EQ(Spawner::currentLevel, level) << "the save's level is not the one laid out";
   }
   Hud& hud() { return *game.hud; }
   float fillWidth() { return hud().hpFill->sizeDelta().x; }
+  /// The hints shown and the flags they follow, for the message of a failed check.
+  std::string hintState() {
+    std::ostringstream text;
+    text << std::boolalpha << "now: level " << Spawner::currentLevel << ", startGame "
+         << UIManager::startGame << ", EnemyOnRaft " << EnemyNpc::EnemyOnRaft << ", shopTaptaptap "
+         << Spawner::shopTaptaptap << ", drag hint " << hud().dragHintShown() << ", tap caption "
+         << hud().tapCaptionShown();
+    return text.str();
+  }
   void tap() {
     press(kX, kY);
     frames(1);
+    EXPECT_TRUE(UIManager::startGame) << "the press did not start the battle; " << hintState();
     release(kX, kY);
     frames(1);
   }
@@ -69,17 +90,17 @@
   frames(1);
   ASSERT_TRUE(UIManager::startGame);
   run(Hud::kFadeSeconds + 0.1f);
-  EXPECT_FALSE(hud().dragHintShown());
+  EXPECT_FALSE(hud().dragHintShown()) << "the press did not fade the hint out; " << hintState();
   release(kX, kY);
   run(3.0f);
-  EXPECT_FALSE(hud().dragHintShown());
+  EXPECT_FALSE(hud().dragHintShown()) << "the hint is up 3 s after the release; " << hintState();
 
   // Level 1 again, as after a lost battle: the player has already fired.
   game.uiManager->failLevel();
   run(1.0f);
   ASSERT_EQ(Spawner::currentLevel, 1);
   ASSERT_FALSE(UIManager::startGame);
-  EXPECT_FALSE(hud().dragHintShown());
+  EXPECT_FALSE(hud().dragHintShown()) << "the hint is up at the replay; " << hintState();
 }
 
 class HudLaterLevel : public HudTest, public ::testing::WithParamInterface<int> {};
@@ -89,7 +110,8 @@
   ASSERT_EQ(Spawner::currentLevel, GetParam());
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    ASSERT_FALSE(hud().dragHintShown());
+    ASSERT_FALSE(hud().dragHintShown())
+        << "frame " << (i + 1) << " after the start-up; " << hintState();
   }
 }
 
@@ -152,14 +174,16 @@
 TEST_F(HudTest, TheFirstBoardingAloneGetsTheTapCaption) {
   startAt(2);
   tap();
-  EXPECT_FALSE(hud().tapCaptionShown());
+  EXPECT_FALSE(hud().tapCaptionShown()) << "shown before any boarding; " << hintState();
   EnemyNpc::EnemyOnRaft = true;
   Spawner::shopTaptaptap = true;
   frames(1);
-  EXPECT_TRUE(hud().tapCaptionShown());
+  EXPECT_TRUE(hud().tapCaptionShown()) << "no caption for the first boarding; " << hintState();
   EXPECT_EQ(hud().tapCaptionLabel->text(), "Tap to fight them off!");
   run(Hud::kTapCaptionSeconds + Hud::kFadeSeconds + 0.1f);
-  EXPECT_FALSE(hud().tapCaptionShown());  // short, even while the duel goes on
+  // Short, even while the duel goes on.
+  EXPECT_FALSE(hud().tapCaptionShown())
+      << "still up after " << Hud::kTapCaptionSeconds << " s and the fade; " << hintState();
 
   // The next boarding: the player knows by now.
   EnemyNpc::EnemyOnRaft = false;
@@ -168,7 +192,7 @@
   EnemyNpc::EnemyOnRaft = true;
   Spawner::shopTaptaptap = true;
   run(0.5f);
-  EXPECT_FALSE(hud().tapCaptionShown());
+  EXPECT_FALSE(hud().tapCaptionShown()) << "shown at the second boarding; " << hintState();
 }
 
 TEST_F(HudTest, TheTapCaptionGoesWithTheFirstStrike) {
@@ -177,10 +201,10 @@
   EnemyNpc::EnemyOnRaft = true;
   Spawner::shopTaptaptap = true;
   run(0.5f);
-  ASSERT_TRUE(hud().tapCaptionShown());
+  ASSERT_TRUE(hud().tapCaptionShown()) << "no caption for the boarding; " << hintState();
   Spawner::shopTaptaptap = false;  // the captain's blade landed
   run(Hud::kFadeSeconds + 0.05f);
-  EXPECT_FALSE(hud().tapCaptionShown());
+  EXPECT_FALSE(hud().tapCaptionShown()) << "the strike did not fade the caption; " << hintState();
 }
 
 TEST_F(HudTest, AMissedBallSplashesWhereItsPathMeetsTheWater) {
@@ -194,19 +218,29 @@
   move(kX + 360.0f, kY - 120.0f);
   frames(2);
   release(kX + 360.0f, kY - 120.0f);
+  constexpr int kMostFrames = 600;
   std::vector<Vec3> path;
-  for (int i = 0; i < 600 && (path.empty() || cannon.isFired); ++i) {
+  for (int i = 0; i < kMostFrames && (path.empty() || cannon.isFired); ++i) {
     frames(1);
     if (cannon.isFired) path.push_back(ball.position());
   }
-  ASSERT_GE(path.size(), 2u);
-  ASSERT_FALSE(cannon.isFired) << "the ball never came back";
+  ASSERT_FALSE(path.empty()) << "the ball was never in flight in " << kMostFrames
+                             << " frames after the release";
+  ASSERT_GE(path.size(), 2u) << "the ball was seen in flight once only, at "
+                             << pointText(path.front());
+  ASSERT_FALSE(cannon.isFired) << "the ball never came back: after " << path.size()
+                               << " frames of flight it is at " << pointText(path.back());
   const float water = scene::tuning::kWaterHeight;
   const auto crossing =
       std::adjacent_find(path.begin(), path.end(),
                          [&](const Vec3& a, const Vec3& b) { return a.y >= water && b.y < water; });
-  ASSERT_NE(crossing, path.end()) << "the shot did not reach the water";
-  EXPECT_EQ(splash.plays(), 1u);
+  const Vec3 lowest = *std::min_element(
+      path.begin(), path.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  ASSERT_NE(crossing, path.end())
+      << "the path never came down through the water at height " << water << ": it starts at "
+      << pointText(path.front()) << " and its lowest point is " << pointText(lowest);
+  EXPECT_EQ(splash.plays(), 1u) << "the ball went under between " << pointText(*crossing)
+                                << " and " << pointText(*(crossing + 1));
 
   const Vec3 at = splash.node().position();
   EXPECT_NEAR(at.y, water, 1e-4f);
